The manual pages leave out conditions that are declared on the options themselves. An option's entry gives its description, whether it is required and its default, and an argument's entry gives only the description. A reader learns from neither entry that an option works only together with another, that two of them cannot be combined, or that an environment variable can supply the value. Please state these three things in the entries of options and arguments where they are declared. Do not name options that help hides, and keep the output the same from run to run. Entries without such conditions should stay as they are.

An option's entry in the manual page is built from its names, its description, a "(required)" mark and a "(default: ...)" mark. An argument's entry is thinner still: `argumentSection` passes `get_name(true)` and `get_description()` to `item` and nothing more. CLI11 knows more than that about both. An option can need others, exclude others and take its value from an environment variable, and the parser acts on all three. None of this reaches the page unless someone has repeated it by hand in the description.

The header promises a page made from the texts that `--help` shows, and `HelpFormatter` overrides only `make_footer`. As far as I know, CLI11's default formatter prints needs, excludes and the environment variable next to each option, so the terminal help probably has them already. The manual page is then the poorer of the two, and a reader finds out about a forbidden combination only when the command refuses it.

The data is available through `get_needs`, `get_excludes` and `get_envname` on `CLI::Option`, so no command has to declare anything new. Writing the conditions into the descriptions would be the other way, but then each declaration would exist twice and the two could drift apart. Borrowing the formatter's own string is not attractive either. It mixes in the type name and the default, which `optionItem` already places elsewhere, and it cannot set names in the fonts of the page.

The fonts decide how the text has to travel. `item` takes a term that is already in roff and a description that is plain, and it hands the description to `paragraph`, which presumably escapes and wraps it. If I appended a bold name to the description, its font change would be escaped too and would show up as literal characters. I therefore give `item` a third parameter for text that is already in roff. It is joined to the escaped description before `textLines` runs, so description and remarks are wrapped together as one paragraph. The parameter defaults to an empty string, so calls that pass only a term and a text should get what they get now, provided `paragraph` is just `textLines` applied to `escaped`.

The order of the names needs care. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, which iterates in the order of the pointers. That order depends on where the options happen to be allocated, so the same program could write its names in a different order on another run or platform. Pages that are generated and then packaged or compared should not vary like that. I collect the names in a `std::set<std::string>` first, which makes the order alphabetical and independent of addresses.

Hidden options are the second trap. CLI11 hides an option whose group is empty, and the manual should not reveal it through a neighbour's conditions. `otherNames` leaves such options out. If they are the only ones in the set, the joined text is empty and `conditions` writes no remark at all, so the page never contains an empty "(needs )".

The wording should say whether several names count together or separately. All needed options have to be present, so they are joined by "and"; any single excluded option is enough for a conflict, so those are joined by "or". I write "not with" rather than "excludes" because it reads as an instruction to the user. I avoid "requires" because it sits too close to the existing "(required)", which means something different.

Take `--quiet`, described as "Prints errors only" and declared to exclude `--verbose`. Today its entry reads "Prints errors only" and stops there. With the new lines it reads "Prints errors only (not with --verbose)", with the name in bold. CLI11 records an exclusion on both options, so the entry of `--verbose` gains "(not with --quiet)" without a second declaration. A need is recorded on one side only, which is right, because the needed option can still be used alone.

A fuller example is `--case` with the description "Runs one case", the default 1, needs on `--session` and `--file`, and the environment variable `CASE_NUMBER`. The present lines give "Runs one case (default: 1)". The new ones give "Runs one case (default: 1) (needs --file and --session) (environment: CASE_NUMBER)". `--file` comes first whichever of the two was declared or allocated first. The default keeps its place directly after the description, and the new remarks follow it.

Arguments get the same treatment through the same function, since CLI11 lets a positional need or exclude others and read a variable just as an option does. A condition can also point at an argument. `get_name()` then returns the bare positional name, without dashes, and I set it in italics because `argumentSection` prints its terms that way. Names that start with a dash are set in bold, to match the option entries.

Two things stay deliberately alone. "(required)" and the default remain part of the plain text in `optionItem`, because they contain no names that need a font and the default still has to be escaped. Entries without conditions receive an empty string from `conditions`, so their text does not change. The only new header is `<set>`; everything else comes from CLI11, fmt and functions that the file already has.

A test should declare two options that exclude each other and check that both entries say so. It should also declare one option with two needs, added in reverse alphabetical order, and expect the sorted names joined by "and". An option whose only excluded partner has an empty group should produce no remark, and neither the partner's name nor "not with" should appear in its entry. An argument with an environment variable covers the other caller. Finally, an option with no conditions should keep its present entry exactly, which pins down the default of the new parameter.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -80,10 +81,12 @@
 }
 
 /// One item of a list: what it is called, already in roff, and its plain description.
-std::string item(const std::string& term, const std::string& text)
-{
-    // A request takes the next line of source as the term, so it must not be wrapped.
-    return ".TP\n" + term + "\n" + paragraph(text);
+/// @param remarks continue the description; already in roff, so that they can contain font changes
+std::string item(const std::string& term, const std::string& text, const std::string& remarks = {})
+{
+    // A request takes the next line of source as the term, so it must not be wrapped. The remarks
+    // are wrapped together with the description, but only the description still needs escapes.
+    return ".TP\n" + term + "\n" + textLines(escaped(text) + remarks);
 }
 
 std::string listSection(const char* title, const std::vector<HelpEntry>& entries)
@@ -122,6 +125,50 @@
     return lowerCase(text.substr(0, 1)) + text.substr(std::min<std::size_t>(text.size(), 1));
 }
 
+/// The names of options and arguments in roff, each in the font of its own item, joined by a conjunction.
+std::string otherNames(const std::set<CLI::Option*>& others, const char* conjunction)
+{
+    // CLI11 orders the options by their addresses, which may differ from run to run; sorted names
+    // give the same page every time.
+    std::set<std::string> names;
+    for (const CLI::Option* const other : others) {
+        // An empty group hides an option from help, so it is not named here either.
+        if (!other->get_group().empty()) {
+            names.insert(other->get_name());
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        // The name of an argument comes without dashes.
+        text += (text.empty() ? "" : conjunction) + (name.starts_with('-') ? bold(name) : italic(name));
+    }
+    return text;
+}
+
+/// What is declared about the use of an option or argument besides its description, in roff: the others that it needs,
+/// those that it cannot be combined with, and the environment variable that can stand in for it. Each remark begins
+/// with a blank; the text is empty if there are none.
+std::string conditions(const CLI::Option& option)
+{
+    // All that are needed must be given, while any one of the excluded is an error, hence the
+    // different conjunctions.
+    const std::string needed = otherNames(option.get_needs(), " and ");
+    const std::string excluded = otherNames(option.get_excludes(), " or ");
+    const std::string variable = option.get_envname();
+    std::string text;
+    if (!needed.empty()) {
+        text += fmt::format(" (needs {})", needed);
+    }
+    if (!excluded.empty()) {
+        text += fmt::format(" (not with {})", excluded);
+    }
+    if (!variable.empty()) {
+        // In bold, like the terms of the ENVIRONMENT section.
+        text += fmt::format(" (environment: {})", bold(variable));
+    }
+    return text;
+}
+
 std::string optionItem(const CLI::Option& option)
 {
     std::string names;
@@ -142,7 +189,8 @@
     // Whether the option is required, and its default, are appended to the description, since the
     // term line holds only the names.
     text += option.get_default_str().empty() ? "" : fmt::format(" (default: {})", option.get_default_str());
-    return item(names, text);
+    // The conditions contain names in bold, so they are kept apart from the plain text.
+    return item(names, text, conditions(option));
 }
 
 std::string optionItems(const std::vector<const CLI::Option*>& options)
@@ -163,7 +211,8 @@
 {
     std::string text;
     for (const CLI::Option* const argument : positionals(app)) {
-        text += item(italic(argument->get_name(true)), argument->get_description());
+        // Arguments can need or exclude others and be set by the environment just as options can.
+        text += item(italic(argument->get_name(true)), argument->get_description(), conditions(*argument));
     }
     // No heading unless the command takes arguments.
     return text.empty() ? text : ".SH ARGUMENTS\n" + text;
